The rule for showing a control's text as a button caption is written out twice, once for push buttons and once for views that also show a value. It should stand in one place, so that a later change to captions cannot reach one kind of button and miss the other. What users see must stay the same.

`Show_Value` and `Button_View::Refresh` begin with the same steps: convert `control.Text()` with `To_Qt`, compare the result with the widget's present text, and call `setText` only when the two differ. The only difference is that one works on its `button` parameter and the other on the view itself. If someone changes how captions are converted or compared, nothing reminds them that a second copy exists.

I move these steps into a helper, `Show_Caption`, which both places call. Having `Button_View::Refresh` call `Show_Value` instead would be wrong, because that function also deals with the checked state, and a push button has no value to show. The helper takes a `QAbstractButton&`, since `text` and `setText` belong to that class and `Button_View` is built on it. For the same reason `Show_Value` no longer needs to be a template: the check box and option views derive from `QCheckBox` and `QRadioButton`, which are both `QAbstractButton`s, so their calls convert implicitly.

The order of the steps matters and stays as it is. In `Show_Value` the caption is still set before the `QSignalBlocker` is created, so the blocker covers the same later calls as today. In `Button_View::Refresh` the caption still comes before `Show_Common_State`. The comparison moves into the helper unchanged, so an equal caption still causes no `setText` call.

Take a push button that shows an empty text while its control holds "&Calculate". The present lines find the texts different and set "&Calculate"; a second refresh finds them equal and sets nothing. Through `Show_Caption` both refreshes give the same results, and the marker `&` passes through untouched. A test should pin this down for a push button and for a check box: after the control's text changes, a refresh shows the new caption, and the refresh reports no click.

@@ -35,12 +35,16 @@
     return button.Text() == "Calculate" || button.Text() == "&Calculate";
 }
 
-template <typename Button>
-void Show_Value(Button& button, const Control& control) {
+/// Shows the control's text as the caption. A caption that is the same is not set again.
+void Show_Caption(QAbstractButton& button, const Control& control) {
     const QString caption = To_Qt(control.Text());
     if (button.text() != caption) {
         button.setText(caption);
     }
+}
+
+void Show_Value(QAbstractButton& button, const Control& control) {
+    Show_Caption(button, control);
     // The blocker lasts until the function returns. Without it, setChecked would emit toggled,
     // which the views below pass on as a click.
     const QSignalBlocker quiet(button);
@@ -61,10 +65,7 @@
 }
 
 void Button_View::Refresh() {
-    const QString caption = To_Qt(control.Text());
-    if (text() != caption) {
-        setText(caption);
-    }
+    Show_Caption(*this, control);
     Show_Common_State(*this, control);
 }
 
